The document icon source tests leave part of the image choice unchecked. The 48-pixel case compares only widths, no case offers several colour depths of one size or asks for a size outside the stored range, and a refused request is not checked for leaving the caller's image alone. A document without a trailer and a null path are not asked for an image at all. Please cover these cases, along with icon files that are too short or hold no entries, so that a wrong picture or a half-written result in Explorer fails a test.

The header of `DocumentIconSource` promises two things about `ChooseImage`. On success it gives the image closest to the wanted size at 8 bits per pixel, and on failure it returns false and leaves `out` untouched. The tests hold it to only part of this. They check width and bytes for a two-image icon, width alone for a single 48-pixel icon, and the plain return value when there is no image.

The 48-pixel case shows the gap well. It loads one green square, asks for 16 and for 32, and compares `small.width` and `large.width` with `48u`. An implementation that filled in the right width but copied the wrong bytes, or left `byteCount` at 0, would pass. The first case does compare `bytes`, but it also says nothing about `height`, `format`, `bitCount` or `byteCount`.

The failure side is weaker. The fallback test declares one `codec::IconImage image` at the top and passes it to one refused request after another. It never looks at that object afterwards, so a `ChooseImage` that wrote a width and then gave up would go unnoticed. A default-constructed image would also hide a reset to empty, because the fields already hold their defaults.

I therefore want two helpers next to `kPlain`. `ExpectSquare` asks for one size and compares every field of the result with the square that should have been chosen. `ExpectNoImage` starts from an image with recognisable contents, expects false, and compares every field with what it held before. Spelling these comparisons out at each call would bury the cases under repeated checks, and the next case would probably omit some of them again.

For `ExpectNoImage` the starting values must differ from the defaults, otherwise the check proves little. I use width 7, height 9, depth 4, the PNG format and the three bytes 1, 2, 3. If `ChooseImage` cleared `out` before failing, the present lines would still pass because only the return value is read. Under the new ones, `image.width` would be 0 where 7 is expected, and the other fields would differ too.

On the success side, take the 48-pixel icon and a wanted size of 16. Today the check passes as soon as the width is 48. With `ExpectSquare(source, 16, 48, 0x00FF00)` the result must also have height 48, depth 32, the bitmap format, the exact bytes of `SquareImage(48, 0x00FF00)` and a `byteCount` equal to their number. The depth is 32 because `SquaresIconFile` states that for each of its entries, so 32 is a sensible default for the helper's last parameter.

The size rule deserves its own test. I store squares of 48, 256 and 32 pixels in that order, so that neither the first nor the last entry is right by accident for every request. A wanted 16 must give the 32-pixel square, and a wanted 512 must give the 256-pixel one. Exact requests for 48 and 256 must give those squares. The 256-pixel entry is useful in itself, because the directory stores that size as 0 and a reader that took the 0 literally would choose wrongly.

I avoid sizes that fall between two stored images. The header says "closest" but does not state how a tie is broken, and a test of 40 against 32 and 48 would fix a rule nobody has written down. Sizes beyond either end, and exact matches, follow from the stated contract whatever the distance measure is in detail.

Depth is the other half of the choice. `kWantedBitCount` is 8, yet the existing icons state 32 throughout, so nothing notices if depth is ignored. I give two 16-pixel entries, one red and stated as 32 bits, one blue and stated as 8 bits, and expect the blue one. I run both orders, since a chooser that takes the first entry of the right size would pass one of them. The pixel data of both entries is a 32-bit bitmap, which is fine because `IconImage::bitCount` is documented as the depth stored in the directory.

For unusable icon files there are two examples so far: an icon stored as text and a cursor file. I add three more binary values that carry the correct reserved word and icon type: one that ends before the entry count, one that counts an entry it does not contain, and one whose count is zero. In each, the tag exists, so the flags must still include `kNotFileName`, while no image can come out. I leave out an icon whose pixel data is cut short, because the header does not say whether the remaining entries stay usable.

Two fallbacks currently check the flags but never request an image: the document with no trailer and the null path. Both get an `ExpectNoImage` call. In the loop over unreadable files the old check printed `path` on failure. The helper cannot know the path, so a `SCOPED_TRACE(path)` in front of it keeps that information in the message. Each helper also traces the wanted size, because a failure inside it would otherwise point only to the shared line.

The shared `image` variable in the fallback test then has no use and goes away, as do `small` and `large` in the first test. No existing check is lost, since the helpers contain the same comparisons and more. One difference is that a failed `ASSERT_TRUE` inside `ExpectSquare` leaves only the helper, so the test goes on to the next size, which gives a fuller report. The remaining uncertainty is the 256-pixel square, whose image is about 270 KB before compression. I expect the tag reader to take it, since it is documented to grow with the data delivered, but that should be confirmed when the tests run.

@@ -35,6 +35,35 @@
 
 constexpr std::uint32_t kPlain = DocumentIconSource::kPerInstance | DocumentIconSource::kDontCache;
 
+// For `size` the source gives the square of `width` pixels and colour `rgb`,
+// with every field of the image filled in.
+void ExpectSquare(const DocumentIconSource& source, std::uint32_t size, std::uint32_t width, std::uint32_t rgb,
+                  std::uint32_t bitCount = 32) {
+  SCOPED_TRACE("wanted size " + std::to_string(size));
+  codec::IconImage image;
+  ASSERT_TRUE(source.ChooseImage(size, image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, width);
+  EXPECT_EQ(image.bitCount, bitCount);
+  EXPECT_EQ(image.format, codec::IconImage::FormatBitmap);
+  EXPECT_EQ(image.bytes, support::SquareImage(width, rgb));
+  EXPECT_EQ(image.byteCount, image.bytes.size());
+}
+
+// For `size` the source gives no image and leaves the caller's as it was.
+void ExpectNoImage(const DocumentIconSource& source, std::uint32_t size) {
+  SCOPED_TRACE("wanted size " + std::to_string(size));
+  const codec::IconImage before{7, 9, 4, codec::IconImage::FormatPng, {1, 2, 3}, 3};
+  codec::IconImage image = before;
+  EXPECT_FALSE(source.ChooseImage(size, image));
+  EXPECT_EQ(image.width, before.width);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.bitCount, before.bitCount);
+  EXPECT_EQ(image.format, before.format);
+  EXPECT_EQ(image.bytes, before.bytes);
+  EXPECT_EQ(image.byteCount, before.byteCount);
+}
+
 TEST_F(DocumentIconSourceTest, ADocumentIconGivesTheNearestImageForEachSize) {
   const auto icon = support::SquaresIconFile({{16, 0xFF0000}, {32, 0x0000FF}});
   DocumentIconSource source;
@@ -45,46 +74,66 @@
   // Extract's sizes 0x00100020: small 16, large 32.
   EXPECT_EQ(DocumentIconSource::SmallSize(0x00100020), 16u);
   EXPECT_EQ(DocumentIconSource::LargeSize(0x00100020), 32u);
-  codec::IconImage small;
-  codec::IconImage large;
-  ASSERT_TRUE(source.ChooseImage(16, small));
-  ASSERT_TRUE(source.ChooseImage(32, large));
-  EXPECT_EQ(small.width, 16u);
-  EXPECT_EQ(large.width, 32u);
-  EXPECT_EQ(small.bytes, support::SquareImage(16, 0xFF0000));
-  EXPECT_EQ(large.bytes, support::SquareImage(32, 0x0000FF));
+  ExpectSquare(source, 16, 16, 0xFF0000);
+  ExpectSquare(source, 32, 32, 0x0000FF);
 
   // Only a 48-pixel image: both sizes get it.
   source.Load(Document({{"ImageWin32", support::SquaresIconFile({{48, 0x00FF00}}), true}}).c_str());
-  ASSERT_TRUE(source.ChooseImage(16, small));
-  ASSERT_TRUE(source.ChooseImage(32, large));
-  EXPECT_EQ(small.width, 48u);
-  EXPECT_EQ(large.width, 48u);
+  ExpectSquare(source, 16, 48, 0x00FF00);
+  ExpectSquare(source, 32, 48, 0x00FF00);
+}
+
+TEST_F(DocumentIconSourceTest, SizesOutsideTheStoredRangeGiveTheOutermostImage) {
+  const auto icon = support::SquaresIconFile({{48, 0x00FF00}, {256, 0x0000FF}, {32, 0xFF0000}});
+  DocumentIconSource source;
+  source.Load(Document({{"ImageWin32", icon, true}}).c_str());
+  ExpectSquare(source, 16, 32, 0xFF0000);
+  ExpectSquare(source, 48, 48, 0x00FF00);
+  ExpectSquare(source, 256, 256, 0x0000FF);  // the directory stores 256 as 0
+  ExpectSquare(source, 512, 256, 0x0000FF);
+}
+
+TEST_F(DocumentIconSourceTest, AmongImagesOfOneSizeTheWantedDepthIsChosen) {
+  const support::IconEntry deep{16, 16, 32, support::SquareImage(16, 0xFF0000)};
+  const support::IconEntry wanted{16, 16, 8, support::SquareImage(16, 0x0000FF)};
+  using Entries = std::vector<support::IconEntry>;
+  DocumentIconSource source;
+  for (const Entries& entries : {Entries{deep, wanted}, Entries{wanted, deep}}) {
+    source.Load(Document({{"ImageWin32", support::IconFile(entries), true}}).c_str());
+    ExpectSquare(source, 16, 16, 0x0000FF, DocumentIconSource::kWantedBitCount);
+  }
 }
 
 TEST_F(DocumentIconSourceTest, DocumentsWithoutAUsableIconFallBack) {
   DocumentIconSource source;
-  codec::IconImage image;
   // Tags but no icon: the table is let go, the module's icon is named.
   source.Load(Document({{"Title", {'T'}, false}}).c_str());
   EXPECT_EQ(source.Tags().Count(), 0u);
   EXPECT_EQ(source.IconLocationFlags(), kPlain);
-  EXPECT_FALSE(source.ChooseImage(32, image));
+  ExpectNoImage(source, 32);
 
   // No trailer at all.
   source.Load(Document({}).c_str());
+  ExpectNoImage(source, 32);
   EXPECT_EQ(source.IconLocationFlags(), kPlain);
 
   // An icon tag the shell is told about, but that gives no image: stored as
   // text, or not an icon file.
   source.Load(Document({{"ImageWin32", support::SquaresIconFile({{16, 0xFF0000}}), false}}).c_str());
   EXPECT_EQ(source.IconLocationFlags(), kPlain | DocumentIconSource::kNotFileName);
-  EXPECT_FALSE(source.ChooseImage(16, image));
+  ExpectNoImage(source, 16);
   auto bad = support::SquaresIconFile({{16, 0xFF0000}});
   bad[2] = 2;  // type 2 is a cursor file
   source.Load(Document({{"ImageWin32", bad, true}}).c_str());
   EXPECT_EQ(source.IconLocationFlags(), kPlain | DocumentIconSource::kNotFileName);
-  EXPECT_FALSE(source.ChooseImage(16, image));
+  ExpectNoImage(source, 16);
+  // Icon files that end before the count, lack the entry they count, or count none.
+  for (const support::Bytes& icon :
+       {support::Bytes{0, 0, 1, 0}, support::Bytes{0, 0, 1, 0, 1, 0}, support::IconFile({})}) {
+    source.Load(Document({{"ImageWin32", icon, true}}).c_str());
+    EXPECT_EQ(source.IconLocationFlags(), kPlain | DocumentIconSource::kNotFileName);
+    ExpectNoImage(source, 16);
+  }
 
   // A file that is missing, empty, not a document, or a document cut short
   // before its trailer: an empty table, never an error.
@@ -102,9 +151,11 @@
     source.Load(path.c_str());
     EXPECT_EQ(source.Tags().Count(), 0u) << path;
     EXPECT_EQ(source.IconLocationFlags(), kPlain) << path;
-    EXPECT_FALSE(source.ChooseImage(16, image)) << path;
+    SCOPED_TRACE(path);
+    ExpectNoImage(source, 16);
   }
   source.Load(nullptr);
+  ExpectNoImage(source, 16);
   EXPECT_EQ(source.IconLocationFlags(), kPlain);
 }
 
